A Texture may be up to 8192 texels on a side, but some drivers, browsers on small devices above all, accept less than that. Today such a picture is handed to GL at its full size. GL refuses it, and the surface is drawn without its picture. Any picture with a side over the driver's limit should still appear, with that side reduced to the limit and its detail averaged, not cut off. A side within the limit should keep its full resolution. Pictures that already fit must upload exactly as they do now, and mipmaps must keep working for the reduced ones.

uploadTexture2D passes width and height straight to glTexImage2D for level 0. Nothing beforehand compares them with what the driver accepts. If either side is above GL_MAX_TEXTURE_SIZE, GL raises GL_INVALID_VALUE and defines no image, and the function carries on as if level 0 existed. The mip levels that follow then have no base, so the texture is incomplete and samples as black.

This can happen with pictures that the rest of the program considers valid. Texture::kMaxSide is 8192, while OpenGL ES 3.0 guarantees only 2048 and desktop GL 3.3 only 1024. Most desktop drivers go well past 8192, so the failure is most likely in the web build, where it is also hardest to diagnose.

The right place for the fix is uploadTexture2D and not glTextureName. The limit belongs to the GL call, and the renderer also uploads a one-channel texture directly through uploadTexture2D. If the sides are fitted at the top of that function, four-channel pictures and one-channel ones are both covered, and the later code works from the reduced width, height and pixels without further changes.

The obvious tool already in the file is mipLevelBelow, called until the picture fits, but it suits this job badly. It halves both sides at once, so an 8192 x 3 strip under a limit of 4096 would come out as 4096 x 1, and its third row would never be read. It also overshoots: a side of 5000 under the same limit would drop to 2500, although 4096 is allowed. I want each side treated separately and brought to exactly the limit.

Treating the sides separately is safe because texture coordinates run from 0 to 1 whatever the size of level 0. An 8192 x 3 strip becomes 4096 x 3 and still covers the same surface, only with fewer texels along its length. The reduction is therefore a matter of sharpness and not of geometry, and a side that already fits loses nothing.

For the averaging I use an area-weighted mean along one axis. Every new texel covers a stretch of from / to old texels, and each old texel counts by the share of it that lies inside that stretch. Measured in units of 1/to of an old texel, all the weights are integers and add up to from, so no floating point is needed. Starting each sum at from / 2 makes the division round to the nearest value.

Take a one-channel row of five texels, 0, 50, 100, 150 and 200, with a limit of 4 for illustration. At present glTexImage2D is asked for a width of 5 and refuses it. With the new code, the first texel takes weight 4 of the 0 and weight 1 of the 50, so it is (50 + 2) / 5, which gives 10. The others come to 70, 130 and 190. All five old texels contribute, and the ramp keeps its even steps.

One helper can serve both directions if it sees the picture as blocks of from steps. For the width, a block is a row and a step is one texel. For the height, the whole picture is one block and a step is a whole row. Fitting the width first means that the second pass handles shorter rows. When both sides shrink, the second result is complete before its assignment to store releases the first buffer, which is the same order the mip loop relies on for its own buffer.

I ask GL for the limit at each upload and do not keep it in a static. Uploads are rare next to draws, so one integer query costs little, and an answer obtained without a usable context cannot persist for the whole process. The value starts at 0, and if it is still not positive afterwards, the picture goes through unchanged. Without that check, a lost context could lead to the picture being shrunk to 0 x 0.

The choice between glGenerateMipmap and the levels made here has to look at the reduced sides, and it does, because width and height are updated before the test. An 8192 x 8192 picture reduced to 4096 x 4096 still counts as a power of two. A side of 5000 reduced to 4096 becomes one, so it can take the local path where mipmapsMadeHere() is true. That is correct, since the levels are built from the reduced pixels.

A consequence that callers could notice is that level 0 in GL may now be smaller than the Texture reports. The Texture itself keeps its width() and height(), and drawing with normalised coordinates needs no adjustment. A shader that used texelFetch or textureSize on an oversized picture would see the reduced size, so I state this at glTextureName and do not leave it to be discovered. Alpha is averaged separately from colour, just as mipLevelBelow treats its channels.

A test should read GL_MAX_TEXTURE_SIZE from its context and upload a one-channel strip twice that wide and one row high. It should expect level 0 to be exactly the limit wide and one row high, with no GL error and with each texel the rounded mean of its pair. The same strip standing upright covers the other axis, and three rows under the wide strip show that the short side is left alone. A picture within the limit should read back byte for byte, because the pointer, the width and the height then pass through untouched.

@@ -1,7 +1,8 @@
 /*
  * Turns a Texture into a GL texture on demand and uploads it again when its version changes.
  * glTextureName flips the rows and hands them to uploadTexture2D, which fills the mip chain either
- * through GL or level by level with mipLevelBelow. The uploads act on whatever is bound to
+ * through GL or level by level with mipLevelBelow. A side longer than the driver takes is first
+ * shrunk to the driver's limit (fitSides). The uploads act on whatever is bound to
  * GL_TEXTURE_2D, so a current context and a prior bind are required.
  */
 #include "platform/render/gl_texture.h"
@@ -18,6 +19,63 @@
 // n & (n - 1) clears the lowest set bit: 64 leaves 0, 96 leaves 64.
 bool powerOfTwo(int n) {
     return n > 0 && (n & (n - 1)) == 0;
+}
+
+// The longest side the driver takes, 0 when it gives no answer. Asked at every upload, so an answer
+// got without a usable context does not stick.
+int longestSide() {
+    GLint side = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return side;
+}
+
+// Shrinks one axis of a picture from `from` steps to `to`, where to <= from. The picture is `blocks`
+// runs of `from` steps, each `step` bytes long: for the width a run is a row and a step a texel, for
+// the height the one run is the whole picture and a step a row. Each new step is the average of the
+// old ones under it, weighted by how much of each it covers: 0, 50, 100, 150, 200 shrunk to four
+// gives 10, 70, 130, 190.
+std::vector<uint8_t> shrinkAxis(const uint8_t* src, size_t blocks, size_t from, size_t to,
+                                size_t step) {
+    std::vector<uint8_t> out(blocks * to * step);
+    std::vector<size_t> sums(step);
+    for (size_t b = 0; b < blocks; ++b) {
+        const uint8_t* in = src + b * from * step;
+        uint8_t* o = &out[b * to * step];
+        for (size_t i = 0; i < to; ++i) {
+            // Lengths are in units of 1/to of an old step: an old step is `to` long and a new one
+            // `from`, so the weights are whole numbers that add up to `from`.
+            const size_t begin = i * from, end = begin + from;
+            std::fill(sums.begin(), sums.end(), from / 2);  // rounds the division to nearest
+            for (size_t s = begin / to; s * to < end; ++s) {
+                const size_t weight = std::min(end, (s + 1) * to) - std::max(begin, s * to);
+                for (size_t k = 0; k < step; ++k) sums[k] += weight * in[s * step + k];
+            }
+            for (size_t k = 0; k < step; ++k) o[i * step + k] = uint8_t(sums[k] / from);
+        }
+    }
+    return out;
+}
+
+// Brings each side down to the driver's longest on its own: texture coordinates run from 0 to 1
+// whatever the size, so a strip that is only too wide keeps all its rows. Gives `pixels` back when
+// both sides fit, else the shrunk picture, which lives in `store`.
+const uint8_t* fitSides(int& width, int& height, int channels, const uint8_t* pixels,
+                        std::vector<uint8_t>& store) {
+    const int longest = longestSide();
+    if (longest <= 0) return pixels;
+    const size_t c = size_t(channels), to = size_t(longest);
+    if (width > longest) {
+        store = shrinkAxis(pixels, size_t(height), size_t(width), to, c);
+        width = longest;
+        pixels = store.data();
+    }
+    if (height > longest) {
+        // pixels may point into store, which is freed only once the new picture is built.
+        store = shrinkAxis(pixels, 1, size_t(height), to, size_t(width) * c);
+        height = longest;
+        pixels = store.data();
+    }
+    return pixels;
 }
 
 }  // namespace
@@ -60,6 +118,10 @@
 }
 
 void uploadTexture2D(int width, int height, int channels, const uint8_t* pixels, bool mipmaps) {
+    // GL refuses a picture with a side over its limit and would leave the texture without a level
+    // 0. From here on width, height and pixels are those of the picture that fits.
+    std::vector<uint8_t> fitted;
+    pixels = fitSides(width, height, channels, pixels, fitted);
     const GLenum internal = channels == 1 ? GL_R8 : GL_RGBA8;
     const GLenum format = channels == 1 ? GL_RED : GL_RGBA;
     // Rows are tightly packed; the default alignment of 4 would misread a one-channel row 5 texels
@@ -67,7 +129,8 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexImage2D(GL_TEXTURE_2D, 0, internal, width, height, 0, format, GL_UNSIGNED_BYTE, pixels);
     if (!mipmaps) return;
-    // Odd sides would lose texels in the halving, so those sizes go to GL.
+    // Odd sides would lose texels in the halving, so those sizes go to GL. The fitted sides count
+    // here: 5000 shrunk to 4096 is a power of two.
     if (!mipmapsMadeHere() || !powerOfTwo(width) || !powerOfTwo(height)) {
         glGenerateMipmap(GL_TEXTURE_2D);
         return;
@@ -86,7 +149,8 @@
 }
 
 // Null gives 0. The texture is left bound only after an upload, so callers must bind the name
-// themselves.
+// themselves. Level 0 in GL is smaller than t->width() x t->height() when a side is over the
+// driver's limit; coordinates from 0 to 1 cover the whole picture either way.
 GLuint glTextureName(Texture* t) {
     if (!t) return 0;
     if (t->glName == 0 || t->uploadedVersion != t->version()) {
